The tests for filling a period from the menu cycle check the finished report and files, but not what the dialog relies on around a fill. Please cover which saved days make up the cycle, that the caller is told of each made day once its menu is on disk, and that a refused request tells of no day. Also check that replacing leaves alone menus saved on a holiday or a day off, what the window proposes and how many cycle days it counts, and that it asks nothing when no menu would be replaced. Program behaviour must stay as it is.

The fixture's fill() passes fill_period five arguments: the data path, the request, the ui, the clock and the key file. fill_period also takes an optional sixth argument, told, a callback which hears of each day as soon as it is done. Because the wrapper has no way to supply it, no test that fills through the fixture can observe a day during the run. A regression that reported days too early, or only at the end, would pass unnoticed.

The window side has a similar gap. The file's opening comment says that one last test goes through PlanCommands, and that the user's answer decides there whether anything is written. PlanCommands also proposes a request for the dialog and counts the cycle days between two typed dates. Those are the first things a user sees, and a wrong date there leads to a wrong period even if the fill itself is perfect.

I give the wrapper an optional told parameter, defaulting to an empty std::function, and forward it. The type and the default are those of fill_period itself, so every present call of folder.fill(request) compiles as before and still passes an empty callback. The alternative is to call fill_period directly in the new test, but that repeats the five fixture arguments and bypasses the helper that the other tests use. The signature names std::function, so the file includes <functional> itself.

For the callback, the useful property is timing rather than just content. I fill 08.10.2026 to 12.10.2026, which is Thursday to Monday, so three days are made with a weekend between them. On each made day the callback counts how many of the three data.mnx files exist and compares that with the number of days heard so far. The counts must be 1, 2 and 3. If the days were all reported after the run, the first comparison would see 3 against 1.

Inside the same callback I load the day's base from disk and compare its dishes with those of its cycle day. That shows the file is complete when the day is reported, not merely present. The heard lines are then compared with literal text, starting with «08.10.2026 ← день цикла 1 (07.09.2026)» and ending with cycle day 3 on 12.10.2026.

The callback looks only at days whose outcome is made. Weekend days are probably reported to it as well, since it is meant to hear of each day, but the question of being on disk has no meaning for them. Filtering keeps the test about the one promise it can verify through the files, and the comment in the test says so.

The refusal test can be made sharper at little cost. Its loop calls folder.fill(request) and records a failure if no Error is thrown. With the new parameter I pass a callback that fails the test if it is ever called. Take the case with start 11 in a ten-day cycle: today the test checks the message and the folder, and with the callback it also checks that the caller hears of no day before the exception.

Next comes the composition of the cycle. cycle_days returns the days with a base between two dates, and the turn numbers depend on it. I check the exact range, a wider range that must give the same ten days, and the narrower range 09.09.2026 to 14.09.2026, whose two ends must be included and whose weekend contributes nothing. The range from 19.09.2026 to 04.10.2026 must be empty.

A Saturday inside the cycle is the subtle case. The period skips Saturday by default, so one could easily assume that the cycle does too, but the cycle consists of days with a base whatever their weekday. I save a menu on 12.09.2026 and start a one-day fill at cycle day 6. Without that Saturday, day 6 is 14.09.2026; with it, the line must read «05.10.2026 ← день цикла 6 (12.09.2026)», and the dishes must be the ones saved on that Saturday.

Replacing is the only mode that can destroy a menu, so I also pin down what it must not touch. I save menus on 07.10.2026, 08.10.2026 and Saturday 10.10.2026, then mark 07.10.2026 as a holiday. existing_school_days must list only 08.10.2026, and with six_days set it must list 10.10.2026 as well. This matters because a list that is too long would name days that are not going to change.

After the fill with replace set, the files of the holiday and the Saturday must hold the same bytes, while 08.10.2026 gets cycle day 3, since 05.10.2026 and 06.10.2026 take the first two turns. Comparing bytes is stricter than comparing dishes: a file rewritten with the same dishes but new prices would still be caught.

For the proposal I choose the clock date with care. The editor starts on tomorrow, so a clock at 18.09.2026 puts it on Saturday 19.09.2026. The proposal must then run from 19.09.2026 to 30.09.2026, with a cycle from 07.09.2026 to 18.09.2026 and start 1. These dates coincide with the saved cycle, so cycle_length must give 10 for them, 5 for the first week alone, and 0 for a range without menus. The zero matters because the dialog shows the count while dates are being typed.

The last case is silence. The existing window test shows a question when replace is set and a menu exists; the new test checks the two situations where there is nothing to ask. In one, 06.10.2026 has a menu but replace is off, so the day is kept. In the other, replace is on but 12.10.2026 has no menu. The scripted answer is no, so an unwanted question would stop the fill with an empty result, and the questions log must be empty too.

All expected values follow from what fill_period and PlanCommands promise and from the line texts already checked here, so the program needs no change. I avoid asserting a request whose period overlaps the cycle or typed dates in reverse order, because what the count should be there is less clear. The opening comment has to change as well, since three tests now go through an editor session and only one of them depends on the user's answer.

@@ -1,14 +1,17 @@
 /*
  * Fills a period of calendar days with menus taken in turn from a cycle of older days, and checks
  * both the returned report and the files left on disk. PlanFolder sets up a data folder from bases
- * that canteen() builds; request() describes a period, fill() passes it to fill_period, and day()
- * reads a base back. cycle_choices() feeds the cycle bases and also serves as the expected value,
- * so a made day can be compared with the cycle day it came from. The last test goes through
- * PlanCommands and an editor session, where the user's answer decides whether anything is written.
+ * that canteen() builds; request() describes a period, fill() passes it to fill_period, with a
+ * listener when a test wants to hear of the days, and day() reads a base back. cycle_choices()
+ * feeds the cycle bases and also serves as the expected value, so a made day can be compared with
+ * the cycle day it came from. The last three tests go through PlanCommands and an editor session:
+ * the question before days are replaced, the fills that need no question, and what the dialog
+ * proposes and counts.
  */
 #include "app/plan_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,9 +115,10 @@
         return request;
     }
 
-    PlanResult fill(const PlanRequest& request)
+    // `told` is handed on as it is; without it nobody hears of the days while they are made.
+    PlanResult fill(const PlanRequest& request, const std::function<void(const PlannedDay&)>& told = {})
     {
-        return fill_period(data.path(), request, ui, clock, data.key_file());
+        return fill_period(data.path(), request, ui, clock, data.key_file(), told);
     }
 
     std::unique_ptr<Workbook> day(const char* day) const
@@ -205,6 +209,29 @@
     EXPECT_EQ(catalogue::chosen_dishes(*folder.day("14.10.2026")), cycle_choices(1));
 }
 
+TEST(PlanCommands, TheCycleIsEveryDayWithAMenuBetweenItsDatesBothIncluded)
+{
+    PlanFolder folder;
+    const fs::path& path = folder.data.path();
+    std::vector<Date> all;
+    for (const char* day : kCycle) all.push_back(date(day));
+
+    EXPECT_EQ(cycle_days(path, date("07.09.2026"), date("18.09.2026")), all);
+    EXPECT_EQ(cycle_days(path, date("01.09.2026"), date("04.10.2026")), all);
+    EXPECT_EQ(cycle_days(path, date("09.09.2026"), date("14.09.2026")),
+              (std::vector<Date>{date("09.09.2026"), date("10.09.2026"), date("11.09.2026"), date("14.09.2026")}));
+    EXPECT_TRUE(cycle_days(path, date("19.09.2026"), date("04.10.2026")).empty());
+
+    // A Saturday with a menu is a cycle day like any other, though the period itself has Saturdays
+    // off: it becomes day 6, which was Monday 14.09 before.
+    canteen(3, "250").save(path, folder.data.key_file(), "12.09.2026");
+    PlanRequest request = folder.request("05.10.2026", "05.10.2026");
+    request.start = 6;
+    EXPECT_EQ(lines(folder.fill(request)),
+              (std::vector<std::string>{"05.10.2026 ← день цикла 6 (12.09.2026)"}));
+    EXPECT_EQ(catalogue::chosen_dishes(*folder.day("05.10.2026")), cycle_choices(3));
+}
+
 TEST(PlanCommands, SixSchoolDaysMakeSaturdayToo)
 {
     // 09.10 is a Friday. Saturday now takes a turn of its own, so Monday gets cycle day 3 instead
@@ -219,6 +246,29 @@
                                                "11.10.2026: пропущен, выходной",
                                                "12.10.2026 ← день цикла 3 (09.09.2026)",
                                            }));
+}
+
+TEST(PlanCommands, TellsOfADayMadeOnceItIsOnDiskAndBeforeTheNextOne)
+{
+    PlanFolder folder;
+    std::vector<std::string> heard;
+
+    // Thursday to Monday: three days are made, with a weekend between the second and the third.
+    folder.fill(folder.request("08.10.2026", "12.10.2026"), [&](const PlannedDay& day) {
+        // Only a day made has a file to look for.
+        if (day.outcome != PlannedDay::Outcome::made) return;
+        heard.push_back(planned_day_line(day));
+        std::size_t on_disk = 0;
+        for (const std::string name : {"08.10.2026", "09.10.2026", "12.10.2026"})
+            if (folder.data.exists("base/" + name + "/data.mnx")) ++on_disk;
+        EXPECT_EQ(on_disk, heard.size()) << heard.back();
+        EXPECT_EQ(catalogue::chosen_dishes(*folder.day(date_text(day.day).c_str())), cycle_choices(day.cycle_day))
+            << heard.back();
+    });
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"08.10.2026 ← день цикла 1 (07.09.2026)",
+                                               "09.10.2026 ← день цикла 2 (08.09.2026)",
+                                               "12.10.2026 ← день цикла 3 (09.09.2026)"}));
 }
 
 TEST(PlanCommands, ADayHasTheGeneralBasesPricesAndFiguresNotThoseOfItsCycleDay)
@@ -282,6 +332,33 @@
                                            }));
     EXPECT_EQ(folder.data.read("base/18.09.2026/data.mnx"), cycle_day);
     EXPECT_EQ(catalogue::chosen_dishes(*folder.day("21.09.2026")), cycle_choices(1));
+}
+
+TEST(PlanCommands, AMenuOnAHolidayOrADayOffIsNeitherListedNorReplaced)
+{
+    PlanFolder folder;
+    // A Wednesday that will be a holiday, a plain Thursday and a Saturday.
+    for (const char* day : {"07.10.2026", "08.10.2026", "10.10.2026"})
+        canteen(5, "999").save(folder.data.path(), folder.data.key_file(), day);
+    const std::string holiday = folder.data.read("base/07.10.2026/data.mnx");
+    const std::string saturday = folder.data.read("base/10.10.2026/data.mnx");
+    PlanRequest request = folder.request("05.10.2026", "12.10.2026");
+    request.holidays = {date("07.10.2026")};
+    request.replace = true;
+
+    EXPECT_EQ(existing_school_days(folder.data.path(), request), (std::vector<Date>{date("08.10.2026")}));
+    // With six school days the Saturday would be replaced as well, so it is listed.
+    PlanRequest six_days = request;
+    six_days.six_days = true;
+    EXPECT_EQ(existing_school_days(folder.data.path(), six_days),
+              (std::vector<Date>{date("08.10.2026"), date("10.10.2026")}));
+
+    folder.fill(request);
+
+    // 05.10 and 06.10 take the first two turns and the holiday none.
+    EXPECT_EQ(catalogue::chosen_dishes(*folder.day("08.10.2026")), cycle_choices(3));
+    EXPECT_EQ(folder.data.read("base/07.10.2026/data.mnx"), holiday);
+    EXPECT_EQ(folder.data.read("base/10.10.2026/data.mnx"), saturday);
 }
 
 TEST(PlanCommands, AWrongRequestIsRefusedBeforeAnyDayIsMade)
@@ -320,7 +397,9 @@
         request.cycle_last = date(c.cycle_last);
         request.start = c.start;
         try {
-            folder.fill(request);
+            folder.fill(request, [](const PlannedDay& day) {
+                ADD_FAILURE() << "told of a day of a wrong request: " << date_text(day.day);
+            });
             ADD_FAILURE() << "not refused: " << c.refusal;
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), c.refusal);
@@ -359,5 +438,51 @@
     EXPECT_FALSE(session.ui.busy_now());
 }
 
+TEST(PlanCommands, TheWindowAsksNothingWhenNoMenuWouldBeReplaced)
+{
+    PlanFolder folder;
+    canteen(5, "999").save(folder.data.path(), folder.data.key_file(), "06.10.2026");
+    const std::string existing = folder.data.read("base/06.10.2026/data.mnx");
+    // The answer is no, so a question that should not come up would also stop the fill.
+    Session session(folder.data, "01.10.2026", {false});
+
+    // A menu is there, but it is to be kept.
+    const auto kept = PlanCommands(session.editor).fill(folder.request("05.10.2026", "06.10.2026"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(lines(*kept),
+              (std::vector<std::string>{
+                  "05.10.2026 ← день цикла 1 (07.09.2026)",
+                  "06.10.2026: пропущен, меню уже есть (день цикла 2 (08.09.2026) не перенесён)"}));
+    EXPECT_EQ(folder.data.read("base/06.10.2026/data.mnx"), existing);
+
+    // Menus may be replaced, but there is none.
+    PlanRequest request = folder.request("12.10.2026", "12.10.2026");
+    request.replace = true;
+    const auto made = PlanCommands(session.editor).fill(request);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(lines(*made), (std::vector<std::string>{"12.10.2026 ← день цикла 1 (07.09.2026)"}));
+
+    EXPECT_TRUE(session.ui.questions().empty());
+}
+
+TEST(PlanCommands, TheWindowProposesTheRestOfTheMonthAndCountsTheCycleDays)
+{
+    PlanFolder folder;
+    // The editor starts on tomorrow, Saturday 19.09: the ten weekdays before it are the cycle.
+    Session session(folder.data, "18.09.2026");
+    const PlanCommands plan(session.editor);
+
+    const PlanRequest proposed = plan.proposed_request();
+
+    EXPECT_EQ(date_text(proposed.from), "19.09.2026");
+    EXPECT_EQ(date_text(proposed.to), "30.09.2026");
+    EXPECT_EQ(date_text(proposed.cycle_first), "07.09.2026");
+    EXPECT_EQ(date_text(proposed.cycle_last), "18.09.2026");
+    EXPECT_EQ(proposed.start, 1);
+    EXPECT_EQ(plan.cycle_length(proposed.cycle_first, proposed.cycle_last), 10);
+    EXPECT_EQ(plan.cycle_length(date("07.09.2026"), date("11.09.2026")), 5);
+    EXPECT_EQ(plan.cycle_length(date("19.09.2026"), date("04.10.2026")), 0);
+}
+
 }  // namespace
 }  // namespace menu::app
